Reading a JSON object with only a few members is more expensive than it should be. Whenever such an object outgrows its room, the members it already has are copied together with everything nested in them, so a large list under the first key can be duplicated several times, and again at each enclosing level. Merging one object into another can copy the target's values in the same way. Neither operation should deep-copy values that the target or the object being read already holds. Parsed values, member order, the handling of repeated keys and error texts must stay as they are.

The cost comes from the element type of an object's storage. `Members` is the container behind `Value::object_t`, a vector of pairs whose key is const. Moving such a pair has to copy the key, and copying a `std::string` may throw, so the pair's move constructor is not noexcept. A `std::vector` that reallocates then prefers the copy constructor, in order to keep its exception guarantee. Each growth therefore copies every key and also every value, including whatever is nested below it.

The comment above `ContainerSizes` says that growing moves every member again. That understates the problem, because for these pairs a growth is a deep copy. `ContainerSizes` avoids it for objects with at least 8 members by counting commas in advance and letting the reader reserve. For anything smaller, `next()` returns 0, on the grounds that small objects "grow a few times at most". A few growths are cheap only when the values are small.

Take `{"rows":[1,2,3],"unit":"m","n":3}`. The scan sees two commas in the object, computes 3, compares it with `large`, which is 8, and records nothing. The reader calls `members.reserve(0)`. With the usual growth policies the capacity goes from 1 to 2 when `unit` arrives and grows again when `n` arrives. The array under `rows` is copied both times. With three numbers this is harmless, but with a hundred thousand rows it means two full duplicates.

Nesting makes it worse. If an object holding a large value is itself the first member of another small object, the outer object copies the whole subtree again when its second member arrives. The work then grows with the depth as well as the size. A few descriptive keys around one big list is an ordinary shape for a reply or a settings file, and both the forecast code and the settings code read their input through `parse`.

The smallest remedy is to drop the threshold, so that the scan records a size for every object. I decide against it. The scan would then store and sort an entry for each small object, and it would still read the whole text once before the parser reads it again. It also duplicates part of the grammar: it has its own handling of string ends and backslashes, and its own stack of `max_depth` entries.

Instead, the parser keeps the members of all open objects in one vector, `pending`, and builds each object only when its closing brace is reached. At that point the number of members is known exactly, so no estimate is needed. `ContainerSizes` can go completely, along with the second pass over the text and the includes that only it and the old gap closing need.

This works because `Member` becomes a pair with a non-const key. Both `std::string` and `Value` move without throwing, so `pending` relocates its elements by moving them when it grows, and nothing nested is duplicated. I put a `static_assert` on that property next to the type. If it ever stopped holding, the vector would silently return to copying, and no check on results would notice.

Objects nest strictly, so a single vector is enough. When an object opens, the parser stores `pending.size()` in `first`. A nested object pushes its members behind that point and takes them off again in `close_object` before its parent continues. When the parent closes, everything from `first` onwards is its own, in the order read. The vector also keeps its capacity from one object to the next, so a file with many small objects does not need to grow it anew each time.

The value can no longer be read in place. Today the parser passes a reference to the value it has just emplaced in `members`, which is safe because nothing else touches that container meanwhile. With a shared vector, a nested object could reallocate `pending` and leave such a reference dangling. The value is therefore read into a local `member` and pushed together with its key once it is complete. That costs one extra cheap move per member.

Repeated keys still go through `mark_repeated_keys`, which now receives the pending slice. Its result is used as before: a key keeps its first place and takes the later value. For `{"a":1,"b":2,"a":3}` the present code fills three members, finds the third repeated, and cuts the list back to `a` with 3 and `b` with 2. The new code marks the same entry, reserves two places and skips the marked one while moving, so the result is identical. The `destroy_at` and `construct_at` step that works around const keys is no longer needed.

`assign_members` has the same weakness in its `list.reserve` call. When the target lacks the room, that call reallocates and copies all of the target's values, even if the source brings a single small key. The container there belongs to the caller and its keys are const, so I cannot move whole members. `reserve_members` builds a new container, copies the keys, moves the values and swaps the two. It returns at once when the capacity already suffices, just as `reserve` does.

Arrays need no change. Their elements are plain `Value` objects, which move without throwing, so a growing array never copies its contents. The reason for not reserving exact room for arrays is written only in the comment on `ContainerSizes`, so I move it to the array branch, where it would otherwise be lost.

The failure paths keep their order. The checks for the property name, the colon and the comma stay where they are in the loop, so the same input stops at the same position with the same message. A failed read leaves entries in `pending`, but they are released with the parser. An empty object returns before anything is pushed. The depth limit is checked before an object opens, as it is now, and no longer bounds a second stack.

Tests should pin the results that this could disturb: nested objects before and after plain members, an object inside an array inside an object, a repeated key whose earlier or later value is itself an object, and repeated keys in both an inner and an outer object. For the merge, a target with nested values that gains one key should keep its order and contents. The saving itself is better watched by a benchmark with a large list as the first member of a small object than by a timing check in a test.

@@ -6,14 +6,13 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -180,7 +179,21 @@
 }
 
 using Members = Value::object_t::Container;
-using Member = Members::value_type;
+// A member while its object is still open. Its key is not const, unlike the key of a member in
+// `Members`, so that the whole member can be moved.
+using Member = std::pair<std::string, Value>;
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector would copy the members");
+
+// Gives `members` room for `room` members. Its own reserve would copy every value with all that is
+// nested in it: with a const key a member has no move that cannot throw, and a vector then copies.
+// Here only the keys are copied.
+void reserve_members(Members& members, size_t room) {
+    if (room <= members.capacity()) return;
+    Members grown;
+    grown.reserve(room);
+    for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+    members.swap(grown);
+}
 
 // Arrays and objects nested deeper than this fail to read.
 constexpr int max_depth = 500;
@@ -228,88 +241,16 @@
     return count;
 }
 
-// The number of members of each large object, by the order in which the objects open: the reader
-// gives each its room at once instead of growing it member by member, which moves every member
-// (a key and a value) again at each growth. Arrays grow as they read: an element is only moved, and
-// room of the exact size made anew for every large array costs more, as the allocator maps such a
-// block afresh from the system each time. Only a count for room: for text that is no JSON the counts
-// may be wrong, and the reader then finds what is wrong.
-class ContainerSizes {
-public:
-    explicit ContainerSizes(std::string_view s) {
-        scan(s);
-        // They close inner first; the reader asks in the order they open.
-        std::sort(large_.begin(), large_.end());
-    }
-
-    // The room for the next object that opens (0 for a small one).
-    size_t next() {
-        const std::uint64_t ordinal = opened_++;
-        if (at_ < large_.size() && (large_[at_] >> 32) == ordinal) return size_t(large_[at_++] & UINT32_MAX);
-        return 0;
-    }
-
-private:
-    void scan(std::string_view s) {
-        struct Open {
-            std::uint64_t ordinal;
-            std::uint64_t commas;
-        };
-        // On the stack: a large allocation here would make the allocator tidy up all its free
-        // memory first, and every allocation of the reader after it slower.
-        std::array<Open, max_depth> open;
-        size_t depth = 0;
-        std::uint64_t ordinal = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            switch (s[i]) {
-            case '"': {
-                // To the closing quote: the next quote after an even number of backslashes.
-                const size_t opening = i;
-                while (true) {
-                    const void* quote = std::memchr(s.data() + i + 1, '"', s.size() - i - 1);
-                    if (!quote) return;
-                    i = size_t(static_cast<const char*>(quote) - s.data());
-                    size_t backslashes = 0;
-                    while (i - backslashes - 1 > opening && s[i - backslashes - 1] == '\\') ++backslashes;
-                    if (backslashes % 2 == 0) break;
-                }
-                break;
-            }
-            case '[':
-            case '{':
-                if (depth == open.size()) return;
-                open[depth++] = Open{s[i] == '{' ? ordinal++ : ARRAY, 0};
-                break;
-            case ']':
-            case '}':
-                if (depth == 0) return;
-                --depth;
-                if (open[depth].ordinal != ARRAY && open[depth].commas + 1 >= large) large_.push_back((open[depth].ordinal << 32) | std::min<std::uint64_t>(open[depth].commas + 1, UINT32_MAX));
-                break;
-            case ',':
-                if (depth > 0) ++open[depth - 1].commas;
-                break;
-            default: break;
-            }
-        }
-    }
-
-    // What an array has for its ordinal.
-    static constexpr std::uint64_t ARRAY = UINT64_MAX;
-    // Smaller ones grow a few times at most.
-    static constexpr std::uint64_t large = 8;
-    std::vector<std::uint64_t> large_;  // ordinal << 32 | size
-    std::uint64_t opened_ = 0;
-    size_t at_ = 0;
-};
-
 struct Parser {
-    explicit Parser(std::string_view text) : s(text), sizes(text) {}
+    explicit Parser(std::string_view text) : s(text) {}
 
     const std::string_view s;
     size_t pos = 0;
     QString error;
-    ContainerSizes sizes;
+    // The members read so far of the objects still open, those of the innermost object last. An
+    // object gets its members when it closes, as their number is known only then: growing it member
+    // by member would copy the values it has, with all that is nested in them, at each growth.
+    std::vector<Member> pending;
     std::vector<bool> dropped;
 
     bool fail(const char* what) {
@@ -428,21 +369,21 @@
         out = *general;
         return true;
     }
-    // Leaves each key of the object once, at its first place, with its last value.
-    void drop_repeated_keys(Members& members) {
+    // Moves the pending members from index `first` on into the empty object `out`, in room of the
+    // exact size, and takes them off `pending`. The object gets each key once, at its first place,
+    // with its last value.
+    void close_object(Value& out, size_t first) {
+        Member* const list = pending.data() + first;
+        const size_t n = pending.size() - first;
         dropped.clear();
-        const size_t repeated = mark_repeated_keys(members.data(), members.size(), dropped);
-        if (repeated == 0) return;
-        // Closes the gaps in place: a member is replaced by the next one kept (keys are const, so a
-        // kept key is copied), and the moved-from tail is cut off.
-        size_t kept = size_t(std::find(dropped.begin(), dropped.end(), true) - dropped.begin());
-        for (size_t i = kept + 1; i < members.size(); ++i) {
-            if (dropped[i]) continue;
-            std::destroy_at(&members[kept]);
-            std::construct_at(&members[kept], members[i].first, std::move(members[i].second));
-            ++kept;
-        }
-        while (members.size() > kept) members.pop_back();
+        const size_t repeated = mark_repeated_keys(list, n, dropped);
+        auto& members = static_cast<Members&>(out.get_ref<Value::object_t&>());
+        members.reserve(n - repeated);
+        for (size_t i = 0; i < n; ++i) {
+            if (repeated > 0 && dropped[i]) continue;
+            members.emplace_back(std::move(list[i].first), std::move(list[i].second));
+        }
+        while (pending.size() > first) pending.pop_back();
     }
 
     // `depth` is the number of arrays and objects around the value.
@@ -454,11 +395,10 @@
             if (depth >= max_depth) return fail("Nesting too deep");
             ++pos;
             out = Value(Value::value_t::object);
-            const size_t members_room = sizes.next();
             ws();
             if (pos < s.size() && s[pos] == '}') { ++pos; return true; }
-            auto& members = static_cast<Members&>(out.get_ref<Value::object_t&>());
-            members.reserve(members_room);
+            // Where the members of this object start: those before belong to the objects around it.
+            const size_t first = pending.size();
             while (true) {
                 ws();
                 if (pos >= s.size() || s[pos] != '"') return fail("Expecting property name enclosed in double quotes");
@@ -467,13 +407,16 @@
                 ws();
                 if (pos >= s.size() || s[pos] != ':') return fail("Expecting ':' delimiter");
                 ++pos;
-                // Read in place: what the value holds is its own, so `members` does not change meanwhile.
-                if (!value(members.emplace_back(std::move(key), nullptr).second, depth + 1)) return false;
+                // Not read in place: an object inside the value puts its own members on `pending`
+                // meanwhile, which may move the others. It has taken them off again when it is read.
+                Value member;
+                if (!value(member, depth + 1)) return false;
+                pending.emplace_back(std::move(key), std::move(member));
                 ws();
                 if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
                 if (pos < s.size() && s[pos] == '}') {
                     ++pos;
-                    drop_repeated_keys(members);
+                    close_object(out, first);
                     return true;
                 }
                 return fail("Expecting ',' delimiter");
@@ -485,6 +428,9 @@
             out = Value(Value::value_t::array);
             ws();
             if (pos < s.size() && s[pos] == ']') { ++pos; return true; }
+            // Grows as it reads: an element is only moved, and room of the exact size made anew for
+            // every large array costs more, as the allocator maps such a block afresh from the
+            // system each time.
             auto& elements = out.get_ref<Value::array_t&>();
             while (true) {
                 if (!value(elements.emplace_back(), depth + 1)) return false;
@@ -528,7 +474,7 @@
     std::vector<size_t> order(list.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a].first < list[b].first; });
-    list.reserve(list.size() + source.size());
+    reserve_members(list, list.size() + source.size());
     for (auto it = source.begin(); it != source.end(); ++it) {
         const std::string& key = it.key();
         auto at = std::lower_bound(order.begin(), order.end(), key,
